The planted-fault tests for the int8 GEMM put only one fault into the serial split over k: a hand-off to the wrong slice. The other split-k steps in the copied CTA body have no fault of their own, so nothing here shows that the checks would notice a slice that reads the wrong part of A, applies the activation too early, loses its predecessor's sum or runs out of turn. Please cover these four mistakes, each shown to be caught, and have the correct copy of the body pass under the same epilogues, slice counts and fiber orders.

These tests exist to show that the checks have teeth: a deliberately broken kernel must fail, and the same kernel without the break must pass. For split-k, the present `Plant` values hold a single fault, `HandOffToWrongSlice`, which ends in a deadlock. A deadlock is the loudest way for a split to go wrong. The quiet ways, where every slice runs to its end and D simply holds wrong numbers, have no planted counterpart.

The copied body shows what a split launch depends on. Each slice starts A at `k_begin`, tells the output operator its position through `set_k_partition`, takes D as its source when `tile.k()` is not zero, and waits for its turn before the epilogue. A mistake in any of these four steps leaves a kernel that still launches and returns. Only the comparison with the reference can reveal it, so that comparison is what I want to put to the test.

I add one `Plant` value for each step and keep the existing mechanism, a compile-time choice inside the copied body. The other mechanism in this file, the switches in `planted_faults()`, removes `cp.async` waits by their group number and barriers by the file that calls them. It does not fit here, because an origin, an operator call or an iterator assignment is not an instruction that the shadow headers could drop. With `kPlant` as a template argument, the unplanted variant keeps exactly the behaviour it has today.

The first fault is the origin of A. With k of 384 in three slices, each slice is 128 deep and `k_begin` is 0, 128 and 256. Under `ActivationsOfFirstSlice` the origin is 0 in all three, while B still starts at its own `k_begin`. The second slice therefore multiplies columns 0 to 127 of A by weight rows 128 to 255. I leave the extent at `k_end`, so every read stays inside the tensor and no bounds check can step in before the comparison does.

The second fault omits `set_k_partition`. A bias-only epilogue is a poor witness for it, because there is no activation to apply too early. I therefore need a ReLU instance, and `Sm80Relu` has the same shapes and stage count as `Sm80Bias`. An unsplit launch never makes this call and still has to activate its output, so an operator that is not told its position treats every slice as the last one.

A small example shows the effect. Suppose one output has a first slice sum plus bias of -3, then slice sums of 5 and 2. The correct result is 4, since only the last slice is clamped. Without the partition the first slice stores 0, the second stores 5 and the third stores 7. An output whose intermediate sums all stay positive is not affected, but with random activations and weights over 64 by 128 outputs, some intermediate sum is practically certain to be negative.

The third fault leaves `iterator_C` on the bias for every slice. The turns are still taken in order, so the last slice writes last and D ends up with that slice's sum plus the bias. With a bias of 1 and slice sums of 10, 20 and 30, the correct value is 61 and the faulty one is 31.

For the first and third faults I can say more than that the result is wrong, because each one computes the correct GEMM of a different problem. Repeating the first slice's columns of A over all of k describes the first fault. Zeroing A below the last slice describes the third. A helper, `with_activations`, builds such a problem from the original case, and `mismatches` then has to return 0 against it. This proves that the planted fault caused the difference, and not some side effect of the plant.

This equality also holds with the rounding taken into account. `mismatches` uses `r.slice_k`, so the altered problem is rounded to fp16 after each slice, just as the kernel does. In the zeroed problem the first two slices contribute nothing, the small integer bias passes through fp16 unchanged, and the last slice adds its sum to it. The problem generator keeps its values to small multiples of powers of two, so the fp32 sums are exact in any order.

The fourth fault skips `semaphore.wait`, and here the fiber order matters. In the default forward order the CTAs run in sequence, so slice 0 probably finishes before slice 1 needs its output, and the missing wait could go unnoticed. In reverse order the last slice runs first and reads a D that still holds the NaN prefill, and slice 0 then stores over whatever the later slices wrote. `run_planted` therefore needs to accept launch options. I give them a default, so that the existing calls stay as they are.

I do not predict the exact wrong values for that fault. They depend on how the runtime interleaves the slices, and a test that fixed them would be testing the scheduler. It is enough that the launch completes and that the result differs from the reference. The hand-off still stores its values, but no slice waits on them, so no deadlock can arise and a successful launch is a fair thing to assert.

Two of the new faults run under conditions that the present control does not cover. `TheUnplantedCopyOfTheBodyMatches` uses the bias epilogue and the default order only. If the ReLU fault alone were tested, a mismatch might come from an error in the copied body's handling of that epilogue. I therefore add a control with ReLU for one and three slices, and another with three slices in reverse order, and both require zero mismatches.

I also considered planting a missing barrier between the main loop and the epilogue, since they share storage. Whether such a fault shows would depend on which bytes the two storages overlap and on when each warp reads them, which I would have to check separately. It is also not a split-k step, so I leave it out.

The comment at the top of the file names the split-k hand-off as the one fault of its kind and speaks of the unplanted copy in general terms. It has to list the new faults and state that the controls use the same epilogues, slice counts and orders. The existing tests keep their cases and their checks.

@@ -1,8 +1,11 @@
 // Faults planted in the int8 GEMM, each caught by the executor: a main loop
 // without its cp.async wait or without its barrier (the shadow instructions
 // drop them), and, in a copy of the kernel's CTA body, a wrong scale column,
-// an A extent past the tensor and a split-k hand-off to the wrong slice.
-// The unplanted copy of the body must pass, so that each fault is the only
+// an A extent past the tensor and faults in the steps of the serial split-k:
+// A's k origin, the output operator's k partition, the source chained through
+// D, the wait for the turn and the hand-off to the next slice.
+// The unplanted copy of the body must pass with the epilogues, slice counts
+// and fiber orders that the faults run with, so that each fault is the only
 // difference.
 #include <gtest/gtest.h>
 
@@ -19,8 +22,19 @@
                                    GemmShape<64, 32, 64>, 3>;
 using Sm75Bias = MixedGemmInstance<uint8_t, cutlass::arch::Sm75, morwen::EpilogueOpBias, GemmShape<64, 128, 64>,
                                    GemmShape<64, 32, 64>, 2>;
-
-enum class Plant { None, WrongScaleColumn, AExtentPastTensor, HandOffToWrongSlice };
+using Sm80Relu = MixedGemmInstance<uint8_t, cutlass::arch::Sm80, morwen::EpilogueOpBiasReLU, GemmShape<64, 128, 64>,
+                                   GemmShape<64, 32, 64>, 3>;
+
+enum class Plant {
+    None,
+    WrongScaleColumn,
+    AExtentPastTensor,
+    ActivationsOfFirstSlice,
+    NoKPartition,
+    SourceNotChained,
+    NoWaitForTurn,
+    HandOffToWrongSlice
+};
 
 /// The CTA body of GemmFpAIntB (fpA_intB_gemm.h) step by step, with one
 /// fault planted on request.
@@ -56,8 +70,11 @@
         int const a_rows = kPlant == Plant::AExtentPastTensor
                                ? params.grid_tiled_shape.m() * Mma::Shape::kM
                                : params.problem_size.m();
+        // The plant: every slice starts A at k 0, so that its own weights
+        // meet the first slice's activations.
+        int const a_k_begin = kPlant == Plant::ActivationsOfFirstSlice ? 0 : k_begin;
         typename Mma::IteratorA iterator_A(params.params_A, params.ref_A.data(), {a_rows, k_end}, thread_idx,
-                                           cutlass::MatrixCoord{tile.m() * Mma::Shape::kM, k_begin});
+                                           cutlass::MatrixCoord{tile.m() * Mma::Shape::kM, a_k_begin});
         typename Mma::IteratorB iterator_B(params.params_B, params.ref_B.data(),
                                            weight_coord(k_end, params.problem_size.n()), thread_idx,
                                            weight_coord(k_begin, tile.n() * Mma::Shape::kN));
@@ -81,7 +98,8 @@
         cutlass::Semaphore      semaphore(split ? params.semaphore + tile_idx : params.semaphore, thread_idx);
         if (split) {
             semaphore.fetch();
-            output_op.set_k_partition(tile.k(), params.grid_tiled_shape.k());
+            // The plant: the operator takes every slice for the whole of k.
+            if (kPlant != Plant::NoKPartition) output_op.set_k_partition(tile.k(), params.grid_tiled_shape.k());
         }
         typename Epilogue::OutputTileIterator iterator_C(params.params_C, params.ref_C.data(),
                                                          params.problem_size.mn(), thread_idx, tile_origin);
@@ -89,8 +107,10 @@
                                                          params.problem_size.mn(), thread_idx, tile_origin);
         Epilogue epilogue(shared_storage.epilogue, thread_idx, warp_idx, lane_idx);
         if (split) {
-            if (tile.k()) iterator_C = iterator_D;
-            semaphore.wait(tile.k());
+            // The plant: later slices add the bias again, not their predecessor's sum.
+            if (tile.k() && kPlant != Plant::SourceNotChained) iterator_C = iterator_D;
+            // The plant: a slice does not wait for its turn.
+            if (kPlant != Plant::NoWaitForTurn) semaphore.wait(tile.k());
         }
         epilogue(output_op, iterator_D, accumulators, iterator_C);
         if (split) {
@@ -114,10 +134,22 @@
     return c;
 }
 
+/// The case with A(i, l) = value(i, l): a fault that amounts to other
+/// activations must give exactly the reference of such a case.
+template <typename Value>
+Case with_activations(Case const& c, Value const& value)
+{
+    Case out = c;
+    for (int i = 0; i < c.p.m; ++i)
+        for (int l = 0; l < c.p.k; ++l) out.p.A[std::size_t(i) * c.p.k + l] = value(i, l);
+    return out;
+}
+
 template <typename Instance, Plant kPlant>
-RunOutput run_planted(Case const& c, int k_slices)
-{
-    return run_mixed_gemm<Instance, PlantedGemm<typename Instance::GemmKernel, kPlant>>(c.p, c.weights, k_slices);
+RunOutput run_planted(Case const& c, int k_slices, hostexec::LaunchOptions const& options = {})
+{
+    return run_mixed_gemm<Instance, PlantedGemm<typename Instance::GemmKernel, kPlant>>(c.p, c.weights, k_slices,
+                                                                                        options);
 }
 
 std::size_t mismatches(RunOutput const& r, Case const& c, Epilogue e)
@@ -137,6 +169,28 @@
         ASSERT_TRUE(r.launch.ok) << r.launch.message;
         EXPECT_EQ(mismatches(r, c, Epilogue::Bias), 0u) << slices << " slices";
     }
+}
+
+TEST_F(PlantedFaults, TheUnplantedCopyMatchesWithAnActivation)
+{
+    // The control of the missing k partition, which runs with ReLU.
+    Case const c = case_for<Sm80Relu>(64, 128, 384);
+    for (int slices : {1, 3}) {
+        RunOutput const r = run_planted<Sm80Relu, Plant::None>(c, slices);
+        ASSERT_TRUE(r.launch.ok) << r.launch.message;
+        EXPECT_EQ(mismatches(r, c, Epilogue::Relu), 0u) << slices << " slices";
+    }
+}
+
+TEST_F(PlantedFaults, TheUnplantedCopyMatchesWithTheLastSliceFirst)
+{
+    // The control of the missing wait, which runs in reverse order.
+    Case const c = case_for<Sm80Bias>(64, 128, 384);
+    hostexec::LaunchOptions options;
+    options.order     = hostexec::Order::Reverse;
+    RunOutput const r = run_planted<Sm80Bias, Plant::None>(c, 3, options);
+    ASSERT_TRUE(r.launch.ok) << r.launch.message;
+    EXPECT_EQ(mismatches(r, c, Epilogue::Bias), 0u);
 }
 
 TEST_F(PlantedFaults, MissingCpAsyncWaitIsAReadBeforeTheWait)
@@ -187,6 +241,53 @@
     EXPECT_NE(r.launch.message.find("global out of bounds"), std::string::npos) << r.launch.message;
 }
 
+TEST_F(PlantedFaults, ActivationsOfTheFirstSliceDifferFromTheReference)
+{
+    Case const      c = case_for<Sm80Bias>(64, 128, 384);
+    RunOutput const r = run_planted<Sm80Bias, Plant::ActivationsOfFirstSlice>(c, 3);
+    ASSERT_TRUE(r.launch.ok) << r.launch.message;
+    EXPECT_GT(mismatches(r, c, Epilogue::Bias), 0u);
+    // The fault's own result: the first slice's columns of A repeated over k.
+    Case const repeated = with_activations(
+        c, [&](int i, int l) { return c.p.A[std::size_t(i) * c.p.k + l % r.slice_k]; });
+    EXPECT_EQ(mismatches(r, repeated, Epilogue::Bias), 0u);
+}
+
+TEST_F(PlantedFaults, MissingKPartitionActivatesEverySlice)
+{
+    // ReLU clamps the partial sums too: wrong wherever one is negative.
+    Case const      c = case_for<Sm80Relu>(64, 128, 384);
+    RunOutput const r = run_planted<Sm80Relu, Plant::NoKPartition>(c, 3);
+    ASSERT_TRUE(r.launch.ok) << r.launch.message;
+    EXPECT_GT(mismatches(r, c, Epilogue::Relu), 0u);
+}
+
+TEST_F(PlantedFaults, SourceNotChainedKeepsOnlyTheLastSlice)
+{
+    Case const      c = case_for<Sm80Bias>(64, 128, 384);
+    RunOutput const r = run_planted<Sm80Bias, Plant::SourceNotChained>(c, 3);
+    ASSERT_TRUE(r.launch.ok) << r.launch.message;
+    EXPECT_GT(mismatches(r, c, Epilogue::Bias), 0u);
+    // The fault's own result: the last slice's sum plus the bias.
+    int const  last_begin = c.p.k - r.slice_k;
+    Case const last_only  = with_activations(c, [&](int i, int l) {
+        return l < last_begin ? half_t(0.0f) : half_t(c.p.A[std::size_t(i) * c.p.k + l]);
+    });
+    EXPECT_EQ(mismatches(r, last_only, Epilogue::Bias), 0u);
+}
+
+TEST_F(PlantedFaults, MissingWaitForTheTurnDiffersFromTheReference)
+{
+    // In reverse order the last slice reads D before any other has stored it;
+    // in forward order the slices could come in turn by themselves.
+    Case const c = case_for<Sm80Bias>(64, 128, 384);
+    hostexec::LaunchOptions options;
+    options.order     = hostexec::Order::Reverse;
+    RunOutput const r = run_planted<Sm80Bias, Plant::NoWaitForTurn>(c, 3, options);
+    ASSERT_TRUE(r.launch.ok) << r.launch.message;
+    EXPECT_GT(mismatches(r, c, Epilogue::Bias), 0u);
+}
+
 TEST_F(PlantedFaults, HandOffToTheWrongSliceIsADeadlock)
 {
     Case const      c = case_for<Sm80Bias>(64, 128, 384);
